When a corpus program's linked output does not match its reference executable, the failure text often fails to show where they differ. Two load images of equal size print the same summary. The failure should name the first differing byte and the relocations found on one side only.

The .EXE comparison is `EXPECT_EQ(ours, reference)` on two `MzFacts`, and GoogleTest prints them through `operator<<`. That operator writes the header fields as values, but it reduces `relocations` and `image` to their sizes. The equality is stricter than the printout, so a wrong byte or a misplaced relocation fails the test with two summaries that read the same. The .COM branch compares raw `Bytes`, and GoogleTest prints only the first 32 elements of a long container, so a later mismatch is hard to find there too.

I want the detail in the message attached to each assertion, not in `operator<<`. The operator sees one object at a time, so it could only dump the whole image, and that would bury the useful byte. The comparisons stay as they are, and the streamed text is evaluated only when one of them fails. `firstDifference` works on plain `Bytes`, so both branches can use it. `onlyIn` is called in both directions, because a moved relocation is an extra entry on one side and a missing entry on the other. Numbers stay decimal, as in the existing summary.

Take two images of 1000 bytes that differ only at offset 37, with 5 in ours and 7 in the reference. Today both summaries end in `image=1000`. With the new text the failure also says `first difference at offset 37: ours 5, reference 7`. If a relocation at 0:1 in the reference sits at 0:4 in ours, the counts still agree, but the message now lists `0:4` as only in ours and `0:1` as only in the reference.

One image may be a prefix of the other, so `std::mismatch` needs both end iterators, and the exhausted side is reported as `end` and never dereferenced. The images can also be equal while another field differs, or both be cleared when forward jumps are sized differently. For that reason the wording is `no difference in the compared bytes`, which does not claim that the full images match. The existing corpus cases keep pinning the comparison itself, and the helpers affect only what a failing case prints.

@@ -31,6 +31,25 @@
     Bytes image;
     bool operator==(const MzFacts&) const = default;
 };
+
+// Where two images part, for failure messages; "end" stands for the side that is shorter.
+std::string firstDifference(const Bytes& ours, const Bytes& reference) {
+    auto [a, b] = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+    if (a == ours.end() && b == reference.end()) return "no difference in the compared bytes";
+    auto value = [](const Bytes& bytes, Bytes::const_iterator at) {
+        return at == bytes.end() ? std::string("end") : std::to_string(*at);
+    };
+    return "first difference at offset " + std::to_string(a - ours.begin()) + ": ours " + value(ours, a) +
+           ", reference " + value(reference, b);
+}
+
+// The relocations of `a` that `b` lacks, as segment:offset.
+std::string onlyIn(const MzFacts& a, const MzFacts& b) {
+    std::string text;
+    for (const auto& r : a.relocations)
+        if (!b.relocations.count(r)) text += " " + std::to_string(r.first) + ":" + std::to_string(r.second);
+    return text.empty() ? " none" : text;
+}
 
 std::ostream& operator<<(std::ostream& os, const MzFacts& f) {
     return os << "hdr=" << f.headerParagraphs << " min=" << f.minAlloc << " max=" << f.maxAlloc << " ss:sp=" << f.ss
@@ -95,7 +114,8 @@
     LinkResult r = link({LinkInput{name + ".OBJ", object}}, options);
     ASSERT_TRUE(r.ok) << ::testing::PrintToString(texts(r));
     if (com) {
-        EXPECT_EQ(r.program, readBytes(dir / "expected.com"));
+        Bytes reference = readBytes(dir / "expected.com");
+        EXPECT_EQ(r.program, reference) << firstDifference(r.program, reference);
     } else {
         MzFacts ours = readMz(r.program);
         MzFacts reference = readMz(readBytes(dir / "expected.exe"));
@@ -106,7 +126,9 @@
             reference.image.clear();
             ours.minAlloc = reference.minAlloc = 0;
         }
-        EXPECT_EQ(ours, reference);
+        EXPECT_EQ(ours, reference) << firstDifference(ours.image, reference.image)
+                                   << "\nrelocations only in ours:" << onlyIn(ours, reference)
+                                   << "\nrelocations only in the reference:" << onlyIn(reference, ours);
     }
 }
 
